While a deconvolution runs on an image, the members that start it give no sign of which image is being worked on or by which method. With several images open, or in a batch, the user has to remember. The image's window title should name the running method after its usual text, for example "M51.fit - Van Cittert deconvolution", for both Gaussian and kernel runs. The usual title should return when the run ends, including when it fails. A title that something else sets during the run should stay. The caption and the results must not change.

Deconvolution goes through the `deconvolve` helper, which looks up the installed engine with `DocEngines::require` and calls it with a `DocHandle` built from the slot tag. Nothing around that call tells the user that the run has started, which document it works on or which of the three methods it uses. The helper knows both the method and the document, so the information is there and is simply not shown. The batch code calls the Gaussian members for all three methods, and the PSF tool calls both the Gaussian and the kernel members, so a mark made in the helper serves both.

`mdiDoc` already has the right means for this. `WindowTitle` and `SetWindowTitle` are declared for a tool that marks the window while it works on it, and they leave the caption and the slot record alone. `SetCaption` would be wrong here, because it also stores the text in the slot record, and a temporary mark would then pass for the document's name. Setting the title in each public member would repeat the same steps and make a missed restore more likely. I therefore put the mark next to the engine call.

The restore has to happen on every way out of the run. The engine can throw, for instance when it finds that the document has gone away, and a plain call after `run` would then be skipped and leave a stale title. A small local class, `TitleMark`, sets the title in its constructor and puts it back in its destructor, so a normal return and an exception are treated alike. It goes after the `require` lookup: when no engine is installed, `require` raises `std::logic_error` before any title has changed.

Events run while the engine works, so the user may close the image during the run. `TitleMark` therefore keeps a `DocHandle` and no pointer, and asks `get()` again in the destructor. A handle also compares the document's running number, so a new document that took the same slot does not receive the old title. If the slot holds no document at the start, `get()` gives `nullptr`, no title is set, and the engine still receives the same empty handle as today.

The title can also change for another reason during the run. A new caption sets the title as well, and the engine may write its own progress there when `ShowIter` is set, which I still have to check. Restoring blindly would overwrite such a newer title with an outdated one. The destructor therefore puts the old text back only if the title is still exactly the one that the constructor set. If the engine saves and restores the title itself, the two fit together, because the engine puts back the marked text and `TitleMark` then puts back the usual one.

Take a document titled "M51.fit" on which the slow Richardson-Lucy method runs. Under the present lines the helper leaves the title at "M51.fit" when it calls the engine. Under the new lines the engine starts with the title "M51.fit - Slow Richardson-Lucy deconvolution", and after the return the title is "M51.fit" again. If the caption becomes "M51-sharp.fit" during the run, the title at the end differs from the marked text, so "M51-sharp.fit" stays.

A test can install its own `Deconvolve` entry that reads `WindowTitle` and `Caption` through the handle it receives. It should pin down the title text for each of the three methods, the unchanged caption during the run, and the restored title after it. Further cases are an entry that throws, an entry that sets a different title, and a missing entry, which must still raise `std::logic_error` with the title untouched. The sigma, aspect ratio, kernel and iteration arguments pass through to the engine as before, so the numerical results should not change.

@@ -1,6 +1,8 @@
 // The deconvolution members: each runs the deconvolution engine (installed
 // by app/multiscale) on this document, which it holds by handle while events
-// run.
+// run. While the engine works, the document's window title names the method.
+#include <QString>
+
 #include "docengines.h"
 #include "dochandle.h"
 #include "mdidoc.h"
@@ -9,6 +11,43 @@
 
 using DocEngines::DeconvolutionMethod;
 
+// The method's name as the window title shows it.
+QString methodName(DeconvolutionMethod method) {
+    switch (method) {
+        case DeconvolutionMethod::VanCittert:
+            return QStringLiteral("Van Cittert");
+        case DeconvolutionMethod::FastRichardsonLucy:
+            return QStringLiteral("Fast Richardson-Lucy");
+        case DeconvolutionMethod::SlowRichardsonLucy:
+            return QStringLiteral("Slow Richardson-Lucy");
+    }
+    return QString();
+}
+
+// Names the method in the document's window title for as long as it lives. The
+// title goes back at the end, also after an exception, unless the document has
+// gone away or something else has set another title meanwhile.
+class TitleMark {
+public:
+    TitleMark(const DocHandle& doc, DeconvolutionMethod method) : doc_(doc) {
+        mdiDoc* d = doc_.get();
+        if (!d) return;
+        before_ = d->WindowTitle();
+        marked_ = before_ + QStringLiteral(" - ") + methodName(method) + QStringLiteral(" deconvolution");
+        d->SetWindowTitle(marked_);
+    }
+    ~TitleMark() {
+        mdiDoc* d = doc_.get();
+        if (d && d->WindowTitle() == marked_) d->SetWindowTitle(before_);
+    }
+    TitleMark(const TitleMark&) = delete;
+    TitleMark& operator=(const TitleMark&) = delete;
+
+private:
+    DocHandle doc_;
+    QString before_, marked_;
+};
+
 // Every member below funnels here. The engine gets a handle built from the document's slot tag,
 // not a reference, and the same sigma, aspect, kernel and iteration settings. recoverFirstOverflow
 // is false unless the caller asks for it.
@@ -16,7 +55,10 @@
                 int16_t MaxIter, float NoiseReduction, bool HFOnly, bool ShowIter, bool recoverFirstOverflow = false) {
     // The name passed with the engine is the one require uses for the Deconvolve entry.
     const auto& run = DocEngines::require(DocEngines::engines().Deconvolve, "Deconvolve");
-    run(DocHandle::ofSlot(tag), method, sigma, aspectRatio, kernel, MaxIter, NoiseReduction, HFOnly, ShowIter,
+    const DocHandle doc = DocHandle::ofSlot(tag);
+    // After require, so that a missing engine leaves the title alone.
+    const TitleMark mark(doc, method);
+    run(doc, method, sigma, aspectRatio, kernel, MaxIter, NoiseReduction, HFOnly, ShowIter,
         recoverFirstOverflow);
 }
 
